Calling `OwnServer::Feed` a second time while the earlier `paplay` still counts as running reports success, but the new file is never played. A repeated call should switch the feed to the new file, or return false if the earlier player cannot be ended, so a test can change its input mid-run.

`Feed` calls `feed_.start` without looking at the state of `feed_`. A `QProcess` that is already running refuses a second `start` with only a warning, and `waitForStarted` returns true for a process in the running state. So a second call answers true while the first file keeps playing. The same can happen after the server was killed and started again: even if `paplay` has exited by then, `QProcess` probably still reports it as running until something processes its end, because a test may run no event loop.

The new sound should replace the old one, since `Feed` takes one path and the object owns one `feed_`. Returning false for any second call would be honest, but a test still could not change its input. A second process would mix both sounds in `own_feed`, which makes level readings hard to interpret. The destructor already has the right sequence: check the state, `kill`, then `waitForFinished(3000)`. I move that into a small helper, `EndProcess`, which both the destructor and `Feed` use. The destructor keeps its order, `feed_` before `server_`, and the same wait.

Suppose a test feeds `silence.wav` and, while it plays, feeds `tone.wav`. At present the second call returns true and the input stays silent. With the change, the first `paplay` is killed and reaped, `tone.wav` starts from its beginning, and the call returns the result of `waitForStarted(5000)` for the new process. A first call finds `feed_` in `NotRunning`, so `EndProcess` returns true at once and the call goes on as it does today.

The remaining edge is a player that does not end within 3 seconds. `EndProcess` reads the state again after the wait, and `Feed` then returns false instead of claiming that the new file plays. A test should feed silence first, then a tone, and expect the level to rise; a second one should feed again after a restart.

@@ -207,15 +207,25 @@
     return Run();
 }
 
+namespace {
+
+// Kills the process if it still runs and waits up to 3 s for its end. True when it is not running
+// afterwards.
+bool EndProcess(QProcess& p) {
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(3000);
+    }
+    return p.state() == QProcess::NotRunning;
+}
+
+}  // namespace
+
 OwnServer::~OwnServer() {
     // Only processes still running are killed. dir_ is destroyed after this body, so the directory
     // goes only once both processes have ended.
-    for (QProcess* p : {&feed_, &server_}) {
-        if (p->state() != QProcess::NotRunning) {
-            p->kill();
-            p->waitForFinished(3000);
-        }
-    }
+    for (QProcess* p : {&feed_, &server_})
+        EndProcess(*p);
 }
 
 QByteArray OwnServer::Address() const {
@@ -233,6 +243,10 @@
 bool OwnServer::Feed(const QString& wavPath) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PULSE_SERVER"), QString::fromLocal8Bit(Address()));
+    // A running QProcess refuses a second start, so the player of an earlier file is ended first
+    // and the new file takes its place.
+    if (!EndProcess(feed_))
+        return false;
     feed_.setProcessEnvironment(env);
     feed_.start(QStringLiteral("paplay"), {QStringLiteral("--device=own_feed"), wavPath});
     return feed_.waitForStarted(5000);
